The UserDefaults tests mostly look one key up at a time. The calls that return a whole domain or the merged view are hardly compared with anything, so a value that leaks from one domain into another could go unnoticed. Reals, dictionaries and raw data have no checks on their getters. Nothing covers a setting that cannot be written to disk, although the class promises to report the failure and keep the value for the running process. Please cover these cases, including a removed value staying gone for the next reader, without weakening any existing check.

The gap is easiest to see in `ArgumentDomainWins`. It asks for `verifyWrites` by key and gets 3 from the argument list, then 2 from the file once the list is empty, then 1 from the registered values. That pins the order of the lookup, but says nothing about what the individual domains contain. `UserDefaults` also offers `argumentDomain()`, `persistentDomain()`, `registrationDomain()` and `dictionaryRepresentation()`, and this test compares none of them.

That matters because a lookup by key hides a leak. Suppose `persistentDomain()` returned the merged dictionary by mistake. `integerForKey("verifyWrites")` would still answer 3, 2 and 1 at the right moments, and the present lines would pass. With the whole dictionaries compared, the persistent domain must be exactly `verifyWrites` with the integer 2, so an extra `only` entry or the text "3" makes the test fail.

The existing set-up already puts a different value of `verifyWrites` in each domain, so I compare the domains there instead of building a second scene. While the argument list is in force, the argument domain holds the text "3", the persistent domain the integer 2, and the registration domain the integer 1 together with `only`. The merged view must hold the text "3" and `only`. The expected "3" is a string on purpose, because a command-line value that is not a property list is kept as text, and `plist::Value` compares types as well as contents.

One comparison of the merged view is not enough. When the argument domain wins, that result does not show whether the stored value beats the registered one. So I compare `dictionaryRepresentation()` again right after `setArgumentList({})`, where `verifyWrites` must now be the integer 2 and not the registered 1. At the same point `argumentDomain()` must be empty, which is a stricter statement than one key falling back to another domain.

The end of the same test opens a third object on the same path and checks only that `only` was not stored. By then `verifyWrites` has been removed through the second object, but nothing confirms that the removal reached the file. The new object has no arguments and no registered values, so its merged view must be empty. If the removal had stayed in memory, that view would still hold `verifyWrites` with 2 and the check would fail.

For the command line, the nearby case shows that "<not a plist" remains text. I add the opposite case for a dictionary: `-frame` followed by a `<dict>` with `x` as 10 and `y` as -5. `dictionaryForKey("frame")` must return exactly those two integers. The negative number sits inside the property list, so it also shows that the value is parsed as a whole. Since this is a new argument list, I check as well that `name` from the preceding list has disappeared.

Reals and containers get a test of their own. I store 2.75, a nested dictionary and three bytes through one object and read them through another, because a getter that works only on values still in memory would otherwise look correct. The bytes are 0x00, 0x7F and 0xFF: a zero and a byte above the ASCII range are the ones most likely to suffer if data were ever handled as text. The dictionary holds an array with both an integer and a real, so nesting is covered too.

For `doubleForKey` I restrict the expectations to what the interface makes clear. The stored 2.75 must come back as 2.75, the registered integer -9 as -9.0, and the text "0.5" as 0.5, since the typed getters are documented to read strings the way users type them. A missing key and a dictionary both give 0. I leave out text with trailing letters and booleans, because the documented rules for those are spelled out for integers and not for reals. These particular values are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The same test asks for values through the wrong getter. `arrayForKey` on the dictionary, `dictionaryForKey` on the data and `dataForKey` on the real must all return an empty optional. Without these checks, a getter that returned an empty container for a mismatched type would go unnoticed. A caller that tests the optional to decide whether a setting exists would then be misled.

The failed write needs more thought. The declared contract is that a setter returns false when the file cannot be written, while the value is still set for this process. The obvious way to provoke that is a folder without write permission, but root ignores such permissions, and the test programs are known to run as root in CI. The check would then fail there, or would have to be skipped. I put a plain file at the place where the `Tamsel` folder belongs instead. The folder cannot be created and no file can exist below it, whoever runs the test.

In that test the registered "a" answers first, which shows that an unusable location does not stop lookups. Then `setString("a", "kept", &e)` must return false and fill in the error. After that, `stringForKey("a")` gives "kept" rather than "registered", and `persistentDomain()` contains just that entry. Together these checks cover both halves of the promise: the caller learns of the failure, and the user's choice still applies until the program ends.

A second object on the same path then has to find nothing under `a`, and the file in the way must still hold its original text. That guards against a setter that reports failure after damaging something, or that somehow shares state between objects. I do not check whether a change notification is posted when the write fails, nor whether a later successful write carries the value along. The interface leaves the first open, and I would want to read the implementation before fixing either one in a test.

The test of the process-wide object receives one more comparison. It sets the arguments "Tamsel", "-LaunchScriptPath" and "/tmp/run.next", and reads back the one key. Comparing the whole `argumentDomain()` with a single entry also shows that the program name leaves no trace there. The later call with a count of 1 remains as it is, so the shared arguments are still cleared for whatever runs afterwards.

The comment at the top of the file describes what these tests exercise, and it mentions only a file that cannot be read. I extend it to the whole-domain views and to a file that cannot be written. Everything else is additional checks with the helpers and includes already in use, so no existing expectation changes. All new files live in the per-test temporary folder, and each test still works alone and in any order.

@@ -1,7 +1,8 @@
 /*
- * Exercises the UserDefaults store from lookup to disk: which domain answers first, how typed
- * getters convert what they find, what reaches the property-list file and what happens when that
- * file cannot be read. Most tests pass path() in a temporary folder to the constructor, so a
+ * Exercises the UserDefaults store from lookup to disk: which domain answers first, what each
+ * domain holds when it is read whole, how typed getters convert what they find, what reaches the
+ * property-list file and what happens when that file cannot be read or written. Most tests pass
+ * path() in a temporary folder to the constructor, so a
  * second object on the same path shows what was really stored. The path test goes through
  * XDG_CONFIG_HOME and HOME instead, and the last test through the process-wide standard() object.
  */
@@ -66,10 +67,22 @@
   EXPECT_EQ(d.integerForKey("verifyWrites"), 3);
   EXPECT_EQ(d.stringForKey("only"), "registered");
 
+  // Read whole, each domain holds its own values and none of its neighbours'. The argument is the
+  // text "3", because a word that is no property list stays a string.
+  EXPECT_EQ(d.argumentDomain(), (plist::Dictionary{{"verifyWrites", "3"}}));
+  EXPECT_EQ(d.persistentDomain(), (plist::Dictionary{{"verifyWrites", 2}}));
+  EXPECT_EQ(d.registrationDomain(), (plist::Dictionary{{"verifyWrites", 1}, {"only", "registered"}}));
+  EXPECT_EQ(d.dictionaryRepresentation(),
+            (plist::Dictionary{{"verifyWrites", "3"}, {"only", "registered"}}));
+
   // A new list replaces the old one whole. Peeling the layers off one at a time gives 3, then the
   // stored 2, then the registered 1.
   d.setArgumentList({});
   EXPECT_EQ(d.integerForKey("verifyWrites"), 2) << "then the persistent domain";
+  // The merged view follows the same order: the stored 2 hides the registered 1.
+  EXPECT_TRUE(d.argumentDomain().empty());
+  EXPECT_EQ(d.dictionaryRepresentation(),
+            (plist::Dictionary{{"verifyWrites", 2}, {"only", "registered"}}));
   ASSERT_TRUE(d.removeObject("verifyWrites"));
   EXPECT_EQ(d.integerForKey("verifyWrites"), 1) << "then the registration domain";
   EXPECT_FALSE(d.objectForKey("absent"));
@@ -78,6 +91,8 @@
   // Registered values are never stored.
   UserDefaults again("test", path());
   EXPECT_FALSE(again.objectForKey("only"));
+  // The removal reached the file too, so a new reader finds nothing at all.
+  EXPECT_TRUE(again.dictionaryRepresentation().empty());
 }
 
 TEST_F(DefaultsTest, CommandLineValues) {
@@ -101,6 +116,14 @@
   // Text that only looks like a property list stays text.
   d.setArgumentList({"-name", "<not a plist"});
   EXPECT_EQ(d.stringForKey("name"), "<not a plist");
+
+  // A dictionary arrives with its keys and with integers, not texts, as its values.
+  d.setArgumentList({"-frame", "<dict><key>x</key><integer>10</integer>"
+                               "<key>y</key><integer>-5</integer></dict>"});
+  auto frame = d.dictionaryForKey("frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, (plist::Dictionary{{"x", 10}, {"y", -5}}));
+  EXPECT_FALSE(d.objectForKey("name")) << "the list before is forgotten";
 }
 
 TEST_F(DefaultsTest, TypedGettersReadWhatUsersType) {
@@ -133,6 +156,39 @@
   }
 }
 
+TEST_F(DefaultsTest, RealsAndContainersComeBackFromTheFile) {
+  const plist::Dictionary window{{"title", "Disk"}, {"frame", plist::Array{10, 20.5}}};
+  // A zero byte and one above ASCII would not survive being handled as text.
+  const plist::Data bookmark{0x00, 0x7F, 0xFF};
+  {
+    UserDefaults d("test", path());
+    ASSERT_TRUE(d.setObject("scale", 2.75));
+    ASSERT_TRUE(d.setObject("window", window));
+    ASSERT_TRUE(d.setObject("bookmark", bookmark));
+  }
+  UserDefaults d("test", path());
+  d.registerDefaults({{"offset", -9}, {"typed", "0.5"}});
+
+  // All these numbers are exact in binary, so they can be compared without a tolerance.
+  EXPECT_EQ(d.doubleForKey("scale"), 2.75);
+  EXPECT_EQ(d.doubleForKey("offset"), -9.0);
+  EXPECT_EQ(d.doubleForKey("typed"), 0.5);
+  EXPECT_EQ(d.doubleForKey("window"), 0.0);
+  EXPECT_EQ(d.doubleForKey("absent"), 0.0);
+
+  auto storedWindow = d.dictionaryForKey("window");
+  ASSERT_TRUE(storedWindow);
+  EXPECT_EQ(*storedWindow, window);
+  auto storedBookmark = d.dataForKey("bookmark");
+  ASSERT_TRUE(storedBookmark);
+  EXPECT_EQ(*storedBookmark, bookmark);
+
+  // A value of another type is no answer, not an empty container.
+  EXPECT_FALSE(d.arrayForKey("window"));
+  EXPECT_FALSE(d.dictionaryForKey("bookmark"));
+  EXPECT_FALSE(d.dataForKey("scale"));
+}
+
 TEST_F(DefaultsTest, PersistentDomainIsAPropertyListFile) {
   REQUIRE_TOOL("plistutil");
   int changes = 0;
@@ -193,6 +249,26 @@
   ASSERT_TRUE(d.setString("a", "stored"));
   UserDefaults again("test", path());
   EXPECT_EQ(again.stringForKey("a"), "stored");
+}
+
+TEST_F(DefaultsTest, AFailedWriteIsReportedAndTheValueHoldsForThisProcess) {
+  // A plain file stands where the Tamsel folder belongs, so the folder cannot be made. Unlike
+  // missing write permission, this stops root as well.
+  std::ofstream(dir.file("Tamsel")) << "in the way";
+  UserDefaults d("test", path());
+  d.registerDefaults({{"a", "registered"}});
+  EXPECT_EQ(d.stringForKey("a"), "registered");
+
+  Error e;
+  EXPECT_FALSE(d.setString("a", "kept", &e));
+  EXPECT_FALSE(e.isEmpty());
+  EXPECT_EQ(d.stringForKey("a"), "kept");
+  EXPECT_EQ(d.persistentDomain(), (plist::Dictionary{{"a", "kept"}}));
+
+  // Nothing was stored, and the file in the way is untouched.
+  UserDefaults again("test", path());
+  EXPECT_FALSE(again.objectForKey("a"));
+  EXPECT_EQ(testsupport::read_file(dir.file("Tamsel")), "in the way");
 }
 
 // One damaged byte in a key of the binary file (its UTF-16 "é" made
@@ -244,6 +320,9 @@
   const char *argv[] = {"Tamsel", "-LaunchScriptPath", "/tmp/run.next", nullptr};
   UserDefaults::setArguments(3, argv);
   EXPECT_EQ(UserDefaults::standard().stringForKey("LaunchScriptPath"), "/tmp/run.next");
+  // The option is the only entry: the program name leaves no trace.
+  EXPECT_EQ(UserDefaults::standard().argumentDomain(),
+            (plist::Dictionary{{"LaunchScriptPath", "/tmp/run.next"}}));
   // The same argv still holds the option, but a count of 1 covers only the program name. This also
   // clears the shared arguments for later tests in the process.
   UserDefaults::setArguments(1, argv);
